The table of cases in the fast-forward, stop and clear test holds its operations as pointers to members, so both the declaration and the call take effort to decode. Make them read as ordinary calls on the chainer, with the same operations and expectations.

Each Case holds an operation in `void (CTweenChainer::*op)()`, and the test runs it with `(chainer.*c.op)()`. That is one of the least familiar corners of C++ syntax: the parentheses around `chainer.*c.op` are required, and the declarator needs a comment to justify itself. The table exists to say that three operations go through the same steps, and the notation gets in the way of that.

I want op to be a plain function pointer taking a `CTweenChainer&`, with each row giving a small lambda that makes the call. The lambdas capture nothing, so they convert to that pointer without `std::function`, which would suggest state that the rows do not have. `std::invoke` would tidy only the place where the operation runs and would leave the member-pointer declaration as it is. Splitting the table into three tests would repeat the shared steps.

For the "clear" row, the present code stores `&CTweenChainer::Clear`, applies it through `.*`, and expects both tweens to report true from `IsPlaying`. With the lambda, `c.op(chainer)` runs `chainer.Clear()` on the same object, and the row still carries true. The "stop" row likewise goes from `&CTweenChainer::Stop` to `chainer.Stop()` and keeps false. The chainer must be passed by reference, because a copy would leave the one being checked untouched.

The comment on op has to change too, since it explains a pointer to member and says that each operation must take no arguments and return void. With ordinary calls that restriction goes away: a defaulted parameter on `Stop`, for example, would break the present initializer but not `chainer.Stop()`. The case names, the `stillPlaying` values and the checks after the operation stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -176,18 +176,19 @@
 TEST(TweenChainerTest, FastForwardStopAndClearNeverCallChunkCallbacks) {
     struct Case {
         const char* name;
-        // A pointer to member lets the three operations go through the same steps; each must take
-        // no arguments and return void.
-        void (CTweenChainer::*op)();
+        // The one call that differs between the cases; all other steps are shared. The chainer
+        // comes in by reference, so the call acts on the very object that is checked afterwards.
+        // The lambdas below capture nothing, which lets a plain function pointer hold them.
+        void (*op)(CTweenChainer& chainer);
         // What both tweens report after the operation. Clear forgets the chunks without touching
         // the tweens, so they still say they are playing although the chainer no longer updates
         // them.
         bool stillPlaying;
     };
     const Case cases[] = {
-        {"fast-forward", &CTweenChainer::FastForward, false},
-        {"stop", &CTweenChainer::Stop, false},
-        {"clear", &CTweenChainer::Clear, true},  // dropped, not stopped
+        {"fast-forward", [](CTweenChainer& chainer) { chainer.FastForward(); }, false},
+        {"stop", [](CTweenChainer& chainer) { chainer.Stop(); }, false},
+        {"clear", [](CTweenChainer& chainer) { chainer.Clear(); }, true},  // dropped, not stopped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +200,7 @@
         // One step puts a's chunk in progress while b's still waits, so each operation meets both
         // a running and a queued chunk.
         chainer.Update(0.1f);
-        (chainer.*c.op)();
+        c.op(chainer);
         EXPECT_FALSE(chainer.IsPlaying());
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(a->IsPlaying(), c.stillPlaying);
